The file picker works in two modes, one for a file and one for a folder, but the rules of each mode are spread over the constructor, BtnCtrl and decide. Each of these asks about the mode again. When OK may be pressed and which path it yields are worked out separately, and the starting file kind is written as a bare index plus a repeated pattern. Changing a mode therefore means finding every such spot. Please rework the picker so that each of these rules is stated once. Clerks and openers must notice no difference in layout, texts or resulting paths.

The picker serves two purposes with one screen, and folderMode_ tells them apart. Today that flag is tested six times in three functions. The constructor tests it for the control table, for the Places and for hiding the file controls. BtnCtrl tests it once, and decide tests it twice, first for the join and then for the item text handed to takeCp932. None of these tests is wrong, but nobody can read in one spot what picking a folder means.

The second awkwardness lies between BtnCtrl and decide. BtnCtrl trims both labels and decides whether enough has been picked. decide trims the same labels again and builds the path. Both encode the same rule, that a file name counts in file mode alone, and they agree only because somebody kept them in step. If one changed without the other, OK could become available for a path that decide then builds wrongly.

The third is the file kind the screen opens with. firstDisplay sets index 2 and then the pattern "*.*" as a separate literal, while the table of kinds above already pairs that index with that pattern. The constructor also counts the kinds with a literal 3. A comment on the table warns that order matters because of the 2, which is a sign that the number should have a name beside the table.

I want one description per mode, held as constant data like the tables that precede it. PickMode carries the places, the control table, the names of the controls to hide, whether a file is needed, and the word the message uses for the path. kFileMode and kFolderMode are its two values, and modeOf turns the existing flag into one of them. That leaves a single question about the mode, asked in a single function.

I considered two subclasses or a virtual hook per mode, but the modes differ only in data and in one yes-or-no rule, so classes would add structure without need. Keeping the chosen description as a member would need a declaration in the header. folderMode_ is already fixed when the screen is constructed, so calling modeOf(folderMode_) where it is needed gives the same answer at no real cost.

It is also tempting to leave the file controls out of the folder table instead of hiding them. I keep them, because the constructor looks up the file label and the kind list in either mode, and the existing comment gives exactly that as the reason. The file browser works the file list as well, so it too needs that control to exist. The list of hidden names simply becomes part of the mode, and it is empty for file mode, so the loop needs no condition around it.

For the rule on the labels I add pickedPath, which takes the mode and the two texts. It returns the finished path, or an empty string while a needed part is missing. BtnCtrl then only asks whether the result is empty, and decide uses the result itself. Availability of OK and the path it yields come from the same calculation and cannot drift apart.

Take file mode with the folder label "/data" and the file label "a.txt". At present BtnCtrl finds both texts non-empty and enables OK, and decide appends a slash and the name, giving "/data/a.txt". With pickedPath the folder is non-empty and a file is needed, the name is non-empty, the slash is appended, and the result is again "/data/a.txt", so OK is enabled. For the root "/", the path already ends in a slash and both forms give "/a.txt".

Now take the same folder with a file label of two blanks. Today the trimmed name is empty, so the condition in BtnCtrl is false and OK is disabled. pickedPath returns an empty string for it, so OK is disabled as well. In folder mode, "/data" with an empty file label enables OK and yields "/data" in both forms, because the file text is never looked at. A blank folder label disables OK in either mode.

One difference exists on paper. If decide ran with nothing picked in file mode, the present code would build a lone "/", while pickedPath gives an empty string. That cannot happen through the button, because decide is connected to the click of cmdOk_ and BtnCtrl disables that button in precisely this state. I therefore see no need for an extra guard in decide.

The handling after the join stays as it is. takeCp932 still gets the item "ﾌｧｲﾙの場所" for a folder and "ﾌｧｲﾙ名" for a file, now read from the mode. When it refuses the path, decide still returns before ProgramState is touched. Openers set FileSelectMode beforehand and read FileSelectPath after the screen has closed, so nothing changes for them.

Hiding by name has a weak spot that I can close cheaply now that the names and the table sit in one object. The loop looks up each name and calls hide on the result, so a mistyped name would give a null widget and fail only when somebody opens the folder screen. A small constexpr check compares the hidden names with the rows of the mode's table, and a static_assert turns such a slip into a build error. It uses std::ranges and std::string_view, so I include the two standard headers for them.

For the kinds, kStartKind names the index 2 beside the table, and firstDisplay takes the pattern from that same row, so it is still "*.*". The combo is filled by walking the table, with the running index kept as item data as now. Adding a kind at the end then needs one new row. Inserting one before the last row would still require kStartKind to move, which is easy to see because the two stand together. The pattern is still set by hand after setCurrentIndex, since that call emits no activated signal.

Tests should pin down what must not move. In file mode OK stays disabled until a file is named, a change of folder or kind disables it again, and the path has exactly one slash before the name, including at the root. In folder mode the five file controls are hidden, OK needs a folder alone, and the path is the folder itself. A further check can confirm that the screen opens with the third kind selected. All of these should hold before and after the rework, which is the point of it.

@@ -1,17 +1,20 @@
 /*
  * Lets the user pick a file, or just a folder, and hands the path back through ProgramState. The
  * constructor reads FileSelectMode once and lays the screen out for that mode. Signals of the file
- * browser fill the folder and file labels, BtnCtrl enables the OK button from the text of those
- * labels, and decide joins them into FileSelectPath. The opener sets the mode before opening and
- * reads the path after the screen has closed.
+ * browser fill the folder and file labels. pickedPath makes the path from the text of those labels:
+ * BtnCtrl enables the OK button while there is one, and decide leaves it in FileSelectPath. What a
+ * mode shows and needs is in its PickMode. The opener sets the mode before opening and reads the
+ * path after the screen has closed.
  */
 #include "exchange/frmFileSelect.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "ExchangeRows.h"
 #include "ScreenFrame.h"
@@ -34,8 +37,9 @@
     const char* caption;
     const char* pattern;
 };
-// The combo index selects the row here, so order matters: firstDisplay starts at index 2, the
-// pattern for all files.
+// The kind the screen opens with, as an index into the list below: all files.
+constexpr int kStartKind = 2;
+// In the order of the combo, whose index selects the row here.
 constexpr FileKind kFileKinds[] = {
     {"ﾃｷｽﾄ形式 (*.txt)", "*.txt"}, {"ﾃﾞｰﾀ形式 (*.dat)", "*.dat"}, {"すべてのﾌｧｲﾙ (*.*)", "*.*"}};
 
@@ -93,6 +97,54 @@
 constexpr const char* kFileOnly[] = {"filSelect", "lblFileKnd", "cmbFileKnd", "lblTitleFil",
                                      "lblFileNm"};
 
+// One mode of the screen: all that depends on whether a file or a folder is picked.
+struct PickMode {
+    const Places& places;
+    std::span<const ControlRow> controls;
+    // The names of those controls that the mode does not show.
+    std::span<const char* const> hidden;
+    // Whether a file has to be named besides the folder.
+    bool needsFile;
+    // What the message on a character that cannot be used calls the path.
+    const char* item;
+};
+constexpr PickMode kFileMode{.places = kFilePlaces,
+                             .controls = kFileControls,
+                             .hidden = {},
+                             .needsFile = true,
+                             .item = "ﾌｧｲﾙ名"};
+constexpr PickMode kFolderMode{.places = kFolderPlaces,
+                               .controls = kFolderControls,
+                               .hidden = kFileOnly,
+                               .needsFile = false,
+                               .item = "ﾌｧｲﾙの場所"};
+
+// Whether every hidden name is that of a control of the mode; a mistyped one would otherwise
+// fail only when the screen opens.
+constexpr bool hidesOwnControls(const PickMode& mode) {
+    return std::ranges::all_of(mode.hidden, [&mode](std::string_view name) {
+        return std::ranges::any_of(mode.controls,
+                                   [name](const ControlRow& row) { return name == row.name; });
+    });
+}
+static_assert(hidesOwnControls(kFileMode) && hidesOwnControls(kFolderMode));
+
+constexpr const PickMode& modeOf(bool folder) { return folder ? kFolderMode : kFileMode; }
+
+// The path that the texts of the folder and file labels give in `mode`; empty while a part that
+// the mode needs is missing. Text of blanks counts as missing.
+QString pickedPath(const PickMode& mode, const QString& folderText, const QString& fileText) {
+    QString path = folderText.trimmed();
+    if (path.isEmpty() || !mode.needsFile) return path;
+    const QString file = fileText.trimmed();
+    if (file.isEmpty()) return QString();
+    // The separator is added only where it is missing: "/data" and "a.txt" give "/data/a.txt",
+    // while the root "/" gives "/a.txt" without a doubled slash.
+    if (!path.endsWith(u'/')) path += u'/';
+    path += file;
+    return path;
+}
+
 // A path shown from the top of its box, wrapped as need be.
 PathLabel* showingPath(PathLabel* label) {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -106,14 +158,13 @@
 // affect it.
 frmFileSelect::frmFileSelect(QWidget* opener, std::vector<Drive> drives)
     : ModalScreen(opener), folderMode_(state().FileSelectMode != 0) {
-    const std::span<const ControlRow> table =
-        folderMode_ ? std::span<const ControlRow>(kFolderControls) : kFileControls;
-    const Places& places = folderMode_ ? kFolderPlaces : kFilePlaces;
+    const PickMode& mode = modeOf(folderMode_);
     // The window title is the caption of the first row, so the heading has to stay at the front of
     // the table.
-    const Controls controls = frameScreen(
-        *this, "frmFileSelect", QString::fromUtf8(table.front().caption), places.window, table);
-    fitOverOpener(*this, designedSize(places.window));
+    const Controls controls =
+        frameScreen(*this, "frmFileSelect", QString::fromUtf8(mode.controls.front().caption),
+                    mode.places.window, mode.controls);
+    fitOverOpener(*this, designedSize(mode.places.window));
     controls.get<QLabel>("lblItem")->setText(surveyLine());
     QLabel* lblListName = controls.get<QLabel>("lblListName");
     lblListName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -121,13 +172,13 @@
     lblListName->setVisible(!state().ChosahyoCaption.empty());
     browser_ = new FileBrowser(controls, this, std::move(drives));
     cmbFileKnd_ = controls.get<QComboBox>("cmbFileKnd");
-    for (int i = 0; i < 3; ++i) cmbFileKnd_->addItem(QString::fromUtf8(kFileKinds[i].caption), i);
+    for (int i = 0; const FileKind& kind : kFileKinds)
+        cmbFileKnd_->addItem(QString::fromUtf8(kind.caption), i++);
     lblFileDir_ = showingPath(controls.get<PathLabel>("lblFileDir"));
     lblFileNm_ = showingPath(controls.get<PathLabel>("lblFileNm"));
     // These controls are hidden, not left out, so the code below can use the file name label and
     // the kind list in either mode.
-    if (folderMode_)
-        for (const char* name : kFileOnly) controls[QString::fromLatin1(name)]->hide();
+    for (const char* name : mode.hidden) controls[QString::fromLatin1(name)]->hide();
     cmdOk_ = controls.get<QPushButton>("cmdOk");
     auto* cmdCancel = controls.get<QPushButton>("cmdCancel");
 
@@ -158,8 +209,8 @@
     setWindowTitle(programCaption());
     // setCurrentIndex does not emit activated, so the matching pattern is set by hand on the next
     // line.
-    cmbFileKnd_->setCurrentIndex(2);
-    browser_->setPattern(QStringLiteral("*.*"));
+    cmbFileKnd_->setCurrentIndex(kStartKind);
+    browser_->setPattern(QString::fromLatin1(kFileKinds[kStartKind].pattern));
     const ProgramState& s = state();
     // The folder of the last confirmed selection comes first, then the OUT_DATA folder; a path
     // that cannot be converted becomes an empty entry.
@@ -172,26 +223,20 @@
     return true;
 }
 
-// A folder is needed in both modes, a file name only when picking a file. Text of blanks counts as
-// missing.
+// OK can be pressed while the labels give a path, the one that decide takes over.
 void frmFileSelect::BtnCtrl() {
-    const bool folder = !lblFileDir_->text().trimmed().isEmpty();
-    cmdOk_->setEnabled(folder && (folderMode_ || !lblFileNm_->text().trimmed().isEmpty()));
+    const QString path =
+        pickedPath(modeOf(folderMode_), lblFileDir_->text(), lblFileNm_->text());
+    cmdOk_->setEnabled(!path.isEmpty());
 }
 
 void frmFileSelect::decide() {
-    QString path = lblFileDir_->text().trimmed();
-    if (!folderMode_) {
-        // The separator is added only where it is missing: "/data" and "a.txt" give "/data/a.txt",
-        // while the root "/" gives "/a.txt" without a doubled slash.
-        if (!path.endsWith(u'/')) path += u'/';
-        path += lblFileNm_->text().trimmed();
-    }
+    const PickMode& mode = modeOf(folderMode_);
+    const QString path = pickedPath(mode, lblFileDir_->text(), lblFileNm_->text());
     std::string chosen;
-    const QString item = folderMode_ ? QStringLiteral("ﾌｧｲﾙの場所") : QStringLiteral("ﾌｧｲﾙ名");
     // When the path is not taken over as CP932, the screen stays open and ProgramState is left
     // untouched.
-    if (!takeCp932(path, item, chosen)) return;
+    if (!takeCp932(path, QString::fromUtf8(mode.item), chosen)) return;
     ProgramState& s = state();
     s.FileSelectPath = chosen;
     // Remembered as the first start folder for the next time the screen opens.
